Loading one picture after another in quick succession, as when stepping through previews, starts a decoder for each of them straight away. A stopped load still decodes for a moment, so several big pictures can take processor time and memory together, although just the newest is wanted.

The threaded loading should put a small fixed bound on how many pictures it decodes at once. A load beyond that bound waits its turn off the window's thread and counts as busy meanwhile. If it is stopped while waiting, it should end promptly without decoding anything.

Each threaded load gets its own `std::thread`, and that thread goes straight into `loadPicture` with its own `Loaded` and therefore its own bitmap. Nothing in the worker looks at how many other workers are decoding. `stop()` only sets the cancel flag of the newest job, clears `busy_` and raises `generation_`, so that a late result is dropped. The decoder of a stopped load notices the flag within a fraction of a second, not immediately, and until then it keeps using a core and its memory.

Cancelling therefore limits how long a stale decode lasts, but not how many of them overlap. Suppose four loads A, B, C and D start faster than the decoders react. Today all four threads can be inside `loadPicture` together. If each picture is 10000 × 10000 at 32 bits, each bitmap needs 400,000,000 bytes, so the four can ask for 1,600,000,000 bytes, of which just D's part is of any use. D also shares the processor with three decoders whose results are thrown away.

I want a bound on simultaneous decodes, owned by the loading object. I choose two: the load that is wanted, plus one stopped load that is still winding down. A bound of one would be tighter on memory, but then the ordinary case of replacing a single running load would always wait for the old decoder to notice its flag, and the window would feel slower for it. With two, replacing one load starts as promptly as it does now, and waiting begins when two earlier decodes are still running.

The simplest alternative is to join the old threads before starting a new one, but that would block the window's thread, which this class exists to keep free. A plain counting semaphore in the worker would keep the wait off that thread, yet a load stopped while waiting would sleep on until a slot came free, and such threads would pile up. A mutex with a condition variable lets one wait end for either reason: a slot is free, or the load's cancel flag is set. That is what `DecodingSlots` does.

The delicate part is the wake-up. If `stop()` stored the flag without holding the mutex, the store and the notification could fall between a waiter's check of the flag and its going to sleep, and the waiter would miss them. So the flag is set under the mutex of the slots and the notification follows. `notify_all` is the right call, because a stopped waiter and a newer one can briefly wait side by side, and waking just one could pick the wrong one. The mutex is held for a few instructions at a time and not during decoding, so `stop()` stays cheap for the window's thread.

With the same four loads, A and B take the two slots and C waits. Starting D stops C, whose `take` returns false, so C marks itself finished without calling `loadPicture`. D waits until A or B gives its slot back, then decodes. At most two decoders run, so their bitmaps need at most 800,000,000 bytes in the example. For a single load nothing is in its way: `taken_` goes from 0 to 1, the picture is decoded, and `taken_` returns to 0.

A load that ends while waiting posts no result. That loses nothing, because its flag is set only by `stop()`, which also raises `generation_`, so its result would have been dropped anyway. It must still set `finished`, or its thread would probably stay in `jobs_` until destruction. The slot goes back right after `loadPicture` returns, before the result is queued, so a window that is slow to take a result does not hold up the next decode. Destruction waits for every worker, so the slots outlive their users as long as the destructor sets the newest flag through `stop()`, which I still have to check.

The interface does not expose how many decoders run, so a test cannot count them directly. It can start several loads in a row and check that just the last `done` runs, with that picture's outcome, and that `busy()` stays true until then. A second test should destroy the loading right after such a burst and check that this returns promptly, since a missed wake-up would appear there as a wait until a slot came free. The immediate loading has no threads and needs no bound.

@@ -3,6 +3,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -20,6 +21,48 @@
     std::mutex mutex;
     LoadOutcome outcome;
     WorkBitmap picture;
+};
+
+// How many pictures decode at once: the wanted one, and a stopped one that
+// has yet to notice.
+constexpr int kMaxDecodingAtOnce = 2;
+
+// Bounds the decoders at work. A load waits here on its own thread, and
+// stopping it ends the wait.
+class DecodingSlots {
+public:
+    // Waits for a free slot and takes it; false, with none taken, once
+    // cancel is set.
+    bool take(const std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancel.load() || taken_ < kMaxDecodingAtOnce; });
+        if (cancel.load())
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    void giveBack() {
+        {
+            const std::lock_guard lock(mutex_);
+            --taken_;
+        }
+        changed_.notify_all();
+    }
+
+    // Sets cancel under the lock, so that a load about to wait cannot miss it.
+    void stop(std::atomic<bool>& cancel) {
+        {
+            const std::lock_guard lock(mutex_);
+            cancel.store(true);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int taken_ = 0;
 };
 
 class ThreadedPictureLoading final : public PictureLoading {
@@ -42,10 +85,15 @@
         // The worker reaches the window's thread only through a queued call
         // on receiver_, which outlives it: the destructor waits for every worker.
         job.thread = std::thread([this, path, generation, &cancel, &finished] {
+            if (!slots_.take(cancel)) {
+                finished.store(true); // stopped while waiting: nothing to deliver
+                return;
+            }
             auto loaded = std::make_shared<Loaded>();
             {
                 const std::lock_guard lock(loaded->mutex);
                 loaded->outcome = loadPicture(path, loaded->picture, &cancel);
+                slots_.giveBack();
                 // The result moves into the call: nothing of it stays on this
                 // thread but the lock, which the window's thread waits for.
                 QMetaObject::invokeMethod(
@@ -61,7 +109,7 @@
 
     void stop() override {
         if (!jobs_.empty())
-            jobs_.back().cancel.store(true);
+            slots_.stop(jobs_.back().cancel);
         ++generation_; // whatever is on its way is dropped
         busy_ = false;
     }
@@ -98,6 +146,7 @@
     }
 
     QObject receiver_;
+    DecodingSlots slots_;
     std::list<Job> jobs_; // never moved: the workers hold their flags
     std::uint64_t generation_ = 0;
     bool busy_ = false;
